The video window's prompts can pile up. A notice that remote control started stays open under the one saying it stopped, and an old cancel notice resurfaces after a new offer is answered. An offer can also appear right over the presenter-role question, where a click meant for one answers the other.

Show one prompt at a time. A newer remote-control prompt replaces the older one, and a replaced start notice counts as read. Remote-control prompts wait while the role question is open. When the presenter role ends, an unanswered offer and the start notice close; the offer sends no answer.

The window has five prompts: the presenter-role question and four for remote control, namely the offer, the start notice, the stop notice and the cancel notice. Each lives in its own QPointer, and openPrompt handles only the pointer it is given. It creates or refills that dialog, centres it, makes it modal and shows it, without looking at the other four. So nothing prevents two or three modal boxes from being visible together.

The only place that clears an older prompt is on_RemoteControlSessionCancelReceived, which closes the offer before it opens the cancel notice. That is the right idea, but it covers a single pair. The stop notice does not close the start notice, and a new offer does not close a cancel or stop notice left from the previous round.

Take a start notice the user has not dismissed when the stop message arrives. Today both dialogs exist and both are visible. The const openPrompt walks its list in the order revoke, request, started, stopped, cancelled, so it returns the start notice, even though the stop notice opened later. Once the user dismisses the stop notice, a box still says "You are now remotely controlling the presenter computer.", which is no longer true.

With the new rule, opening the stop notice first retires the start notice. Only remoteControlStoppedDialog exists afterwards, openPrompt returns it, and one click leaves the window without a prompt. The same happens when the presenter cancels and then offers again: the new offer removes the cancel notice, so the notice cannot come back after the user accepts.

The presenter-role question is a different case, because it does not belong to the remote-control exchange. A remote-control message does not make it obsolete, so replacing it would throw away a question the user is about to answer. Stacking is bad too, because every prompt is centred on the same window. For a window at x 100 that is 1000 wide, two prompts 400 wide both land at x 399, and a click aimed at the role question can accept an offer that has just appeared.

I therefore let the remote-control prompt wait while the role question is visible. openPrompt still creates, connects and fills the dialog, but does not show it. If an offer arrives while the question is open, the const openPrompt keeps returning the question. When the user declines, closePrompt discards the question and presents the offer, centred on the window's geometry at that moment.

The waiting state needs no new member. A dialog that exists but is hidden is already a meaningful state here: the const openPrompt passes over such a prompt today. An answered prompt is hidden by QDialog and then discarded by its slot through closePrompt, so an existing hidden remote-control prompt is one that waits. A separate queue would duplicate this, and it would have to be pruned each time a newer message made an entry obsolete.

The rule belongs in openPrompt rather than in the four receiving slots. If each slot closed the other three, the same list would appear four times, and a later prompt could easily miss one. In openPrompt it is one loop over the four remote-control pointers that skips the prompt being opened. The explicit close in the cancel slot then becomes redundant, and its comment has to say where the offer is taken down now.

The start notice needs more than closing. Its OK slot emits sig_remoteControlStartNoticed, which is tied to stopRemoteStartTimer. If I only closed the replaced notice, that signal would not be sent for it, and the timer could probably keep running after control has stopped. So I retire it through on_RemoteControlStartedOkButtonClicked, which closes it and emits the signal. An offer that is replaced gets no answer, just as the cancel path already treats it.

The order can also be reversed: the role question may be opened while a remote-control prompt is visible. Then the loop hides the other prompt instead of closing it, and it returns when the question closes. Hiding does not emit accepted or rejected, so no answer is sent on the user's behalf, and the connections made at creation stay valid for the later click.

The end of the presenter role is the remaining gap. on_updatePresenterRoleStateClosed closes the role question but leaves an offer or a start notice standing, although there is no presenter left to hand over control. I close both there. This has to happen before on_RejectButtonClicked runs, because closing the question now presents whatever waits, and a dead offer would otherwise appear for a moment.

I leave the stop and cancel notices alone when the role ends. They report something that has already happened, and a user who has just lost control should still learn why. If such a notice was waiting behind the role question, it appears once the question closes. Their texts, like those of the other prompts, stay exactly as they are.

Placement moves into a small helper, because a prompt can now be shown from two places, openPrompt and closePrompt. The sequence stays adjustSize, move, setModal and show, so a prompt that is opened alone looks and behaves as before. A message repeated while its own prompt is visible still refreshes that same dialog, since the loop skips it.

Tests should pin down the transitions. Start followed by stop leaves one prompt, and sig_remoteControlStartNoticed is emitted once. An offer that arrives during the role question stays hidden until the question is declined, and it can then be accepted with one sig_remoteControlOfferAnswered(true). An offer followed by a cancel while the question is open shows just the cancel notice afterwards. Ending the role with an open offer closes it without any answer signal.

@@ -18,7 +18,33 @@
 // RemoteControlHostInterface, and the answers go back to it as signals of this window. The
 // presenter half keeps the presenter's name and the mode flags, which decide whether incoming
 // frames are drawn and at what size.
+//
+// One prompt is on the screen at a time. All prompts are centred on the window, so a second one
+// would cover the first and take the click meant for it. Two rules keep them apart:
+//  - the four remote-control prompts are steps of one exchange with the presenter, and a newer
+//    step replaces the prompt of an older one;
+//  - the revoke question is no step of that exchange. While it is open, the remote-control prompt
+//    waits: it exists, filled and connected, but hidden, and closePrompt shows it afterwards.
 const char *kRemoteControl = "Remote Control";
+
+// The prompt is on the screen.
+bool isShown(const QPointer<QDialog> &prompt) { return prompt && prompt->isVisible(); }
+
+// The prompt is ready but held back by the revoke question. An answered prompt is discarded by
+// its slot at once, so a hidden one that still exists has not been answered.
+bool isWaiting(const QPointer<QDialog> &prompt) { return prompt && !prompt->isVisible(); }
+
+// Sizes the prompt to its text, centres it on the window's rectangle and shows it.
+void presentPrompt(QDialog *prompt, const QRect &window) {
+  // The size has to follow the new text before the centre is worked out. For a window at x 100 and
+  // 1000 wide, center().x() is 599, so a prompt 400 wide is moved to x 399.
+  prompt->adjustSize();
+  prompt->move(window.center() - QPoint(prompt->width() / 2, prompt->height() / 2));
+  prompt->setModal(true);
+  // show() returns at once, unlike exec(), so the caller goes on while the modal prompt waits. The
+  // answer arrives later through the connected slots.
+  prompt->show();
+}
 
 }  // namespace
 
@@ -27,6 +53,24 @@
 void VideoDialog::openPrompt(QPointer<QDialog> &prompt, const QString &title, AlertImageType image,
                              const QString &text, bool singleButton, void (VideoDialog::*accepted)(),
                              void (VideoDialog::*rejected)()) {
+  const bool revokeQuestion = &prompt == &presenterRevokeDialog;
+  // The other prompts make room first, so that the new one is never shown beside them.
+  for (QPointer<QDialog> *other : {&remoteControlRequestDialog, &remoteControlStartedDialog,
+                                   &remoteControlStoppedDialog, &remoteControlCancelledDialog}) {
+    if (other == &prompt || !*other) continue;
+    if (revokeQuestion) {
+      // Hiding a dialog reports no answer. The prompt keeps its connections and comes back when
+      // the question is closed.
+      (*other)->hide();
+    } else if (other == &remoteControlStartedDialog) {
+      // A replaced start notice counts as read: its slot closes it and emits
+      // sig_remoteControlStartNoticed, which the start timer depends on.
+      on_RemoteControlStartedOkButtonClicked();
+    } else {
+      // A replaced offer is closed without an answer, and the other notices have none to give.
+      closePrompt(*other);
+    }
+  }
   LaunchAlert *alert = nullptr;
   // The answer slots are connected just once, when the dialog is created. A prompt that is still
   // open is reused with fresh text; connecting again here would make one click run its slot twice.
@@ -44,15 +88,10 @@
     alert->setDescription(text);
     alert->setSingleButtonMode(singleButton);
   }
-  const QRect window = geometry();
-  // The size has to follow the new text before the centre is worked out. For a window at x 100 and
-  // 1000 wide, center().x() is 599, so a prompt 400 wide is moved to x 399.
-  prompt->adjustSize();
-  prompt->move(window.center() - QPoint(prompt->width() / 2, prompt->height() / 2));
-  prompt->setModal(true);
-  // show() returns at once, unlike exec(), so the caller goes on while the modal prompt waits. The
-  // answer arrives later through the connected slots.
-  prompt->show();
+  // Behind an open revoke question the prompt stays hidden; closePrompt presents it when the
+  // question goes. The question itself never waits.
+  if (!revokeQuestion && isShown(presenterRevokeDialog)) return;
+  presentPrompt(prompt, geometry());
 }
 
 void VideoDialog::closePrompt(QPointer<QDialog> &prompt) {
@@ -66,20 +105,28 @@
   // next openPrompt build and connect a new dialog.
   prompt->deleteLater();
   prompt = nullptr;
+  // Only the revoke question holds other prompts back. Once it is gone, the remote-control prompt
+  // that arrived or was hidden meanwhile is shown. There is one at most, because each step
+  // replaces the one before. It is centred anew, since the window may have changed.
+  if (&prompt != &presenterRevokeDialog) return;
+  for (const QPointer<QDialog> &waiting : {remoteControlRequestDialog, remoteControlStartedDialog,
+                                           remoteControlStoppedDialog, remoteControlCancelledDialog})
+    if (isWaiting(waiting)) presentPrompt(waiting, geometry());
 }
 
 QDialog *VideoDialog::openPrompt() const {
-  // The first visible prompt in this order is returned when several are open; one that exists but
-  // is hidden is passed over.
+  // One prompt is shown at a time, so the order does not matter. A remote-control prompt that
+  // waits behind the revoke question exists but is hidden, and is passed over.
   for (const QPointer<QDialog> &prompt : {presenterRevokeDialog, remoteControlRequestDialog,
                                           remoteControlStartedDialog, remoteControlStoppedDialog,
                                           remoteControlCancelledDialog})
-    if (prompt && prompt->isVisible()) return prompt.data();
+    if (isShown(prompt)) return prompt.data();
   return nullptr;
 }
 
 void VideoDialog::on_RoleRevokeButton_clicked() {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_RoleRevokeButton_clicked");
+  // A remote-control prompt that is on the screen steps back until this question is answered.
   openPrompt(presenterRevokeDialog, "Warning", AlertImageType::Warning,
              "Presenter is sharing screen. Closing window will revoke the presenter role.", false,
              &VideoDialog::on_AcceptButtonClicked, &VideoDialog::on_RejectButtonClicked);
@@ -95,6 +142,8 @@
   closePrompt(presenterRevokeDialog);
 }
 
+// An offer begins a new exchange, so a notice left over from the previous one is replaced by it and
+// cannot come back after the answer.
 void VideoDialog::on_RemoteControlRequestReceived() {
   openPrompt(remoteControlRequestDialog, kRemoteControl, AlertImageType::Information,
              "Your presenter wants to pass remote control over to you.", false,
@@ -117,7 +166,8 @@
 
 // Both outcomes of this one-button prompt lead to the same slot, so dismissing it with Escape
 // counts as pressing OK. That slot emits sig_remoteControlStartNoticed, which connectRemoteControl
-// ties to stopRemoteStartTimer.
+// ties to stopRemoteStartTimer. The slot also runs without a click, when a later step replaces the
+// notice or the presenter role ends.
 void VideoDialog::on_RemoteControlSessionStartReceived() {
   openPrompt(remoteControlStartedDialog, kRemoteControl, AlertImageType::Information,
              "You are now remotely controlling the presenter computer.", true,
@@ -132,6 +182,7 @@
 
 void VideoDialog::on_RemoteControlSessionStopReceived() {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_RemoteControlSessionStopReceived");
+  // A start notice that is still open is no longer true and is replaced by this one.
   openPrompt(remoteControlStoppedDialog, kRemoteControl, AlertImageType::Information,
              "Remote control session stopped and taken back by the presenter. You can continue viewing the "
              "presenter screen.",
@@ -146,9 +197,8 @@
 
 void VideoDialog::on_RemoteControlSessionCancelReceived() {
   TRACE_LOG(LOG_SEVERITY_INFO, "on_RemoteControlSessionCancelReceived");
-  // A cancelled offer can no longer be answered: the request prompt goes first, without emitting
-  // sig_remoteControlOfferAnswered, and the notice then takes its place.
-  closePrompt(remoteControlRequestDialog);
+  // A cancelled offer can no longer be answered: openPrompt takes the request prompt down, without
+  // emitting sig_remoteControlOfferAnswered, before the notice takes its place.
   openPrompt(remoteControlCancelledDialog, kRemoteControl, AlertImageType::Information,
              "Remote control session cancelled by the presenter.You can continue viewing the presenter screen.", true,
              &VideoDialog::on_RemoteControlCancelledOkButtonClicked,
@@ -195,8 +245,14 @@
   ui->actualSize->setStyleSheet(VideoWindowLook::stillPictureButton("ic-nav-actualsize"));
   ui->actualSize->setToolTip("Actual Size");
   ui->actualSize->hide();
+  // Without a presenter nobody can hand over control: an unanswered offer is closed without an
+  // answer, and a start notice counts as read. Both go before the revoke question does, because
+  // closing the question would otherwise bring a waiting one of them to the screen. The stop and
+  // cancel notices stay, since they tell the user what has already happened.
+  closePrompt(remoteControlRequestDialog);
+  if (remoteControlStartedDialog) on_RemoteControlStartedOkButtonClicked();
   // With the role gone there is nothing left to take back, so an open revoke question is closed as
-  // if it had been declined.
+  // if it had been declined. A stop or cancel notice that waited behind it is shown now.
   on_RejectButtonClicked();
   for (Conf_Meeting_Participant &entry : videoParticipants) {
     if (entry.participantRoleId != ParticipantRole::kPresenter) continue;
